When several page threads convert one document, a font they all hold is in memory once, yet every thread's font cache charges its full weight against that thread's part of the budget. Caches therefore drop fonts that have gone unused for a while, and later pages parse them again, although the fonts together fit well within the budget of the conversion. A font held by several threads' caches should weigh on the budget about once in total. A conversion on one thread should keep and drop fonts exactly as today, and one thread's trimming should not hold up the others.

The trouble is in how two numbers are compared. `forPage` gives each thread's cache a budget of `fontBytesKept_` divided by the number of entries in `caches_`, so the limit is split between the threads. `startPage` then compares that part with `weight_`, which is the sum of the full weights of the fonts in this one cache. The limit is divided and the weight is not.

That would be right if every thread held fonts of its own, but the threads of a conversion converge on common font objects through `VQPDFSharedFonts`. When eight caches hold the same `VQPDFFont`, its embedded face exists once, and yet the eight caches together charge it eight times. The more threads there are, the smaller each part becomes, while the weight of a commonly used font stays the same in every cache.

Take the default budget of 16777216 bytes and eight threads, so each cache gets 2097152. Suppose the document has three fonts whose embedded faces each report 1000000 bytes. `weightOf` adds 4096 to each, which makes 1004096 per font and 3012288 for the three. Once every thread has met all three, every cache is above its part, although the fonts really take 3012288 bytes of the 16777216 allowed.

Under the present lines, a cache in that state drops any of the three that has been unused for more than `kPagesKept` of its own pages, and it stops at 2008192 after the first one. If the other threads do the same, the last strong reference goes and the next page that needs the font has to parse it again. The header promises that a document whose fonts all fit is never read for them twice, and this breaks that promise.

The remedy is to let each cache answer for an equal part of a font it shares. With eight holders, each font counts 1004096 / 8 = 125512 in each cache, and the three together count 376536, which is below 2097152, so nothing is dropped. If just two of the eight caches hold the fonts, each font counts 502048 and the three count 1506144, which also fits. If one cache alone holds them, they count in full and the oldest unused one goes, as it does today.

The attractive property is that the parts add up. Each cache keeps its sum of parts within its part of the budget, as far as unused fonts allow, so the sum over all caches approximates the real memory and stays near the whole budget. Giving every cache the undivided budget would be simpler, but eight threads whose pages bring fonts of their own could then keep eight times the budget, and that is exactly what the division prevents.

For the number of holders I use `use_count()` on the font's `shared_ptr`. The pool keeps `weak_ptr`s, so it does not count itself. Keeping an explicit count in the pool would be more exact, but it needs new members in the header and a call whenever a cache lets a font go, including when the map is cleared at `kMostFonts`. The reference count already follows all of those events.

The count has one weakness: a `VQPDFFontCollection` still alive from an earlier page is a holder too. I therefore cap the holders at the number of caches that draw on the pool. That number can be read from the pool's own `shared_ptr`, which each cache holds once and the `VQPDFThreadFontCaches` holds once, so it is the use count less one. With one thread the cap is 1, each font counts in full, and the result matches the present one whatever collections are still held.

With several threads, a leftover collection can still make a font look more widely shared than it is, up to that cap. I accept this because the parts are worked out afresh on each `startPage` that finds the cache above its budget, so an error does not outlast the collection. The same goes for reading `use_count()` while other threads copy or release the font: the value may be slightly stale, but reading it is safe, and the weight is an estimate to begin with.

Two kinds of entry need care. A font for which `holdsDocumentObjects()` is true is bound to the thread of its file instance and never belongs to several caches, so it keeps its full weight even when a collection also holds it. A remembered failure has a null font, whose use count is 0, so it must return before any division; its weight is 0 anyway. A cache without a pool counts as one cache and behaves as it does now.

`weight_` and `Entry::weight` should keep the full figure. The parts change whenever another thread takes or drops a font, so a stored part would soon be wrong, and subtracting it later would corrupt the total. The full sum is also a cheap upper bound: if `weight_` is within the budget, the parts are as well, and `startPage` can return early as it does today. Above that, it sums the parts in the same walk that gathers the unused fonts. Each candidate keeps the part it was charged with, so that the running total loses exactly what was added for it.

There is a consequence for locking. A cache whose fonts are mostly shared can now stay above its budget by full weight for the rest of the conversion, so it walks its map on every page. At present `forPage` calls `startPage` while it holds `mutex_`, which makes every other thread wait for that walk and for the destruction of any font it drops. I want the lock released first. References into a `std::map` survive insertions, and a cache belongs to one thread, so copying the `shared_ptr` and computing the budget under the lock is enough.

Callers need no change. The exporters take the cache from `forPage` and pass it to their page parsers, and the signatures stay as they are. What they can notice is that a cache in a conversion with several threads may keep more fonts than before. The order of dropping, oldest use first, and the protection of fonts used within `kPagesKept` pages stay as they are.

A test should give two caches one pool and let both hold the same fonts, with a budget below the full weight but above half of it. After more than `kPagesKept` pages without use, `size()` should be unchanged. Once the other cache and any collections are gone, the next `startPage` with that budget should drop the oldest font. A third case should run one cache alone with a collection still held and check that it drops fonts just as it does now.

@@ -4,8 +4,9 @@
  * VQPDFSharedFonts pool of weak references lets the caches of several threads converge on one font
  * object. VQPDFThreadFontCaches hands each thread its cache, drops the fonts tied to the previous
  * document when the thread moves to another file instance, and calls startPage. startPage evicts
- * fonts unused for more than kPagesKept pages, oldest first, while the estimated weight exceeds
- * the budget.
+ * fonts unused for more than kPagesKept pages, oldest first, while the estimated weight the cache
+ * answers for exceeds its budget. A font that several caches hold is in memory once, so each of
+ * them answers for an equal part of its weight.
  */
 #include "pdf/VQPDFFontCache.h"
 
@@ -28,8 +29,26 @@
   return kFontBytes + (descriptor && descriptor->embFont ? descriptor->embFont->memoryWeight() : 0);
 }
 
+// How many caches draw on a pool: each of them holds it, and so does the VQPDFThreadFontCaches
+// that made it. A cache without a pool stands alone.
+long cachesSharing(const std::shared_ptr<VQPDFSharedFonts>& shared) {
+  return shared ? std::max(shared.use_count() - 1, 1L) : 1L;
+}
+
+// The part of a font's weight that one cache answers for: with 8 caches holding a font of 1004096
+// bytes, 125512 each. Collections of pages still in use hold the font too, so the holders are
+// never taken to be more than the caches there are. Other threads may take or drop the font
+// meanwhile: the count is a good guess, which is all that an estimated weight needs.
+size_t shareOf(const std::shared_ptr<VQPDFFont>& font, size_t weight, long caches) {
+  // A font that holds document objects is never shared between caches.
+  if (!font || font->holdsDocumentObjects()) return weight;
+  const long holders = std::clamp(font.use_count(), 1L, std::max(caches, 1L));
+  return weight / static_cast<size_t>(holders);
+}
+
 }  // namespace
 
+// The pool's references are weak, so the pool is not among the holders that shareOf counts.
 std::shared_ptr<VQPDFFont> VQPDFSharedFonts::find(const VQPDFFontKey& key) {
   std::lock_guard lock(mutex_);
   auto it = fonts_.find(key);
@@ -82,6 +101,8 @@
         fonts_.clear();
         weight_ = 0;
       }
+      // The whole weight is kept, however many caches hold the font: the part this cache answers
+      // for changes as other threads take and drop it, and startPage works it out when needed.
       const size_t weight = weightOf(font.get());
       fonts_.emplace(cacheKey, Entry{font, page_, weight});  // a failed font is remembered too
       weight_ += weight;
@@ -93,21 +114,35 @@
   return collection;
 }
 
-// The page counter advances on every call, and eviction runs only above budget. Only fonts last
-// used more than kPagesKept pages ago are candidates, so the weight may stay above the budget.
-// Erasing from a std::map leaves the other collected iterators valid.
+// The page counter advances on every call, and eviction runs only while the cache's shares of its
+// fonts exceed the budget. Only fonts last used more than kPagesKept pages ago are candidates, so
+// the shares may stay above the budget. Erasing from a std::map leaves the other collected
+// iterators valid.
 void VQPDFFontCache::startPage(size_t budget) {
   ++page_;
+  // A share is never more than the whole weight: where the weights fit, the shares do.
   if (weight_ <= budget) return;
-  std::vector<std::map<VQPDFFontKey, Entry>::iterator> unused;
-  for (auto it = fonts_.begin(); it != fonts_.end(); ++it)
-    if (it->second.lastPage + kPagesKept < page_) unused.push_back(it);
-  std::stable_sort(unused.begin(), unused.end(),
-                   [](const auto& a, const auto& b) { return a->second.lastPage < b->second.lastPage; });
-  for (auto it : unused) {
-    if (weight_ <= budget) break;
-    weight_ -= it->second.weight;
-    fonts_.erase(it);
+  struct Unused {
+    std::map<VQPDFFontKey, Entry>::iterator entry;
+    size_t share;  // as it was added to `charged`
+  };
+  const long caches = cachesSharing(shared_);
+  size_t charged = 0;
+  std::vector<Unused> unused;
+  for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
+    const size_t share = shareOf(it->second.font, it->second.weight, caches);
+    charged += share;
+    if (it->second.lastPage + kPagesKept < page_) unused.push_back(Unused{it, share});
+  }
+  if (charged <= budget) return;
+  std::stable_sort(unused.begin(), unused.end(), [](const Unused& a, const Unused& b) {
+    return a.entry->second.lastPage < b.entry->second.lastPage;
+  });
+  for (const Unused& font : unused) {
+    if (charged <= budget) break;
+    charged -= font.share;
+    weight_ -= font.entry->second.weight;
+    fonts_.erase(font.entry);
   }
 }
 
@@ -125,7 +160,7 @@
 
 std::shared_ptr<VQPDFFontCache> VQPDFThreadFontCaches::forPage(const pdf::Page& page) {
   const std::weak_ptr<const void> instance = page.dictionary().fileInstance();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   // Each thread has one entry, keyed by its id and made on its first call.
   Entry& entry = caches_[std::this_thread::get_id()];
   // Two weak pointers with neither ordered before the other share one owner, which means the same
@@ -138,9 +173,15 @@
     entry.fileInstance = instance;
     entry.cache->dropDocumentFonts();
   }
-  // The threads of a conversion share the budget, as they share the fonts.
-  entry.cache->startPage(fontBytesKept_ / std::max<size_t>(caches_.size(), 1));
-  return entry.cache;
+  // The threads of a conversion share the budget, as they share the fonts: each cache has an equal
+  // part of the budget, and answers for its part of each font it holds.
+  const size_t budget = fontBytesKept_ / std::max<size_t>(caches_.size(), 1);
+  std::shared_ptr<VQPDFFontCache> cache = entry.cache;
+  // The cache is this thread's alone. The other threads need not wait while it goes through its
+  // fonts and lets some of them go.
+  lock.unlock();
+  cache->startPage(budget);
+  return cache;
 }
 
 }  // namespace vq
